An XML-RPC client that wants to change one layer mix selector must resend all eight file and pin pairs, which can undo another client's update. Add VorlixLayerMix.SetSelector, taking a zero-based index, file and pin. It should leave the other selectors alone and fault on an out-of-range index.

The method table offers VorlixLayerMix.SetSelectors as its only selector setter, and that handler's comment says it replaces all eight selectors in one call from 16 strings. A client that wants to point one clip at another background therefore has to know the other seven pairs and send them back. If two clients do this at about the same time, the later call restores the earlier client's old texts. The selectors are independent of each other, so the interface should allow one to be set alone.

I add a separate method instead of letting SetSelectors accept a shorter list, because its argument positions already decide which selector each pair belongs to, and existing callers depend on that. SetSelector takes the index as an integer and the file and pin as strings, decoded through CTL_DECOMPOSE into locals so that a malformed call changes nothing. It ends with ctl_amend_ok, as the setter just above it does, so the client gets 0 and the change counter goes up. The state saver probably relies on that counter to notice new connections, so I raise it after both texts are in place.

The index needs its own check, since it selects an array element. Anything below 0 or at or above kSelectors gets an XMLRPC_INDEX_ERROR fault before the lock is taken. Both texts are written under base.lock, so that select_background does not pair the new file name with the old pin. The snprintf calls bound each text to its field and terminate it. An empty file name switches off just that selector, in line with the rule stated for SetSelectors.

For example, the call (3, "clip", "5") currently reaches no handler under the name VorlixLayerMix.SetSelector, so the control server answers with its unknown-method fault. With the new handler it stores "clip" and "5" in selector 3 and returns 0, while (8, "clip", "5") returns the index fault and stores nothing. A test should pin down both calls, index -1, the two valid ends 0 and 7, and that the other seven selectors keep their texts. It should also check that the counter rises by one on success and stays put after a fault.

@@ -110,6 +110,27 @@
         return nullptr;
     __atomic_store_n(&inst->connections.inp, inp, __ATOMIC_RELAXED);
     __atomic_store_n(&inst->connections.out, out, __ATOMIC_RELAXED);
+    return ctl_amend_ok(env, &inst->connections.amend);
+}
+
+// Replaces the one selector at index (0 to 7); the others keep their texts. An empty file name
+// switches the selector off.
+xmlrpc_value *ctl_method_SetSelector(xmlrpc_env *env, xmlrpc_value *params, void *info, void *) {
+    auto *inst = static_cast<instance *>(info);
+    int index = 0;
+    ctl_str file, pin;
+    if (!CTL_DECOMPOSE(env, params, "(iss)", &index, file.out(), pin.out()))
+        return nullptr;
+    if (index < 0 || index >= kSelectors) {
+        xmlrpc_env_set_fault(env, XMLRPC_INDEX_ERROR, "selector index out of range");
+        return nullptr;
+    }
+    // Held so that select_background cannot match the new file name against the old pin.
+    pthread_mutex_lock(&inst->base.lock);
+    layermix_selector &s = inst->connections.selectors[index];
+    snprintf(s.file, sizeof s.file, "%s", file.get());
+    snprintf(s.pin, sizeof s.pin, "%s", pin.get());
+    pthread_mutex_unlock(&inst->base.lock);
     return ctl_amend_ok(env, &inst->connections.amend);
 }
 
@@ -143,6 +164,7 @@
     {"VorlixLayerMix.GetLabels", ctl_method_GetLabels},
     {"VorlixLayerMix.GetTally", ctl_method_GetTally},
     {"VorlixLayerMix.SetConnections", ctl_method_SetConnections},
+    {"VorlixLayerMix.SetSelector", ctl_method_SetSelector},
     {"VorlixLayerMix.SetSelectors", ctl_method_SetSelectors},
     {nullptr, nullptr},
 };
